A data set that is deflated as a whole cannot be read, and a file that declares one should be refused as deflated. Today that works for Deflated Explicit VR Little Endian, but looking up JPIP Referenced Deflate (1.2.840.10008.1.2.4.95) or JPIP HTJ2K Referenced Deflate (1.2.840.10008.1.2.4.205) gives null, as if the syntax were unknown. The real cause is then lost, and compressed bytes can be taken for data elements. Both UIDs should be recognised by name and carry the deflated refusal. Asking which syntax is refused as deflated must still give Deflated Explicit VR Little Endian.

The table `kSyntaxes` is what connects a Transfer Syntax UID to a refusal. An entry with `std::nullopt` is one the reader may go on with, and an entry with `Kind::kDeflated` or `Kind::kBigEndian` is one it must reject. A UID that is absent from the table yields null, which carries no refusal at all. So a missing entry is harmless for a syntax whose data set is ordinary little-endian, but it matters for a syntax whose data set the reader cannot walk.

Two such syntaxes are missing. The entries go from 1.2.840.10008.1.2.4.93 straight to 1.2.840.10008.1.2.4.100, and from 1.2.840.10008.1.2.4.203 straight to 1.2.840.10008.1.2.5. In the DICOM standard, 1.2.840.10008.1.2.4.95 is JPIP Referenced Deflate and 1.2.840.10008.1.2.4.205 is JPIP HTJ2K Referenced Deflate. Both encode the data set in explicit VR little endian and then deflate all of it, exactly as Deflated Explicit VR Little Endian does. They differ from Deflated Image Frame Compression, which compresses the frames only and rightly has no refusal.

`dicom_parser.cpp` calls `findTransferSyntax` with the UID from the file meta group. It probably reads on when the result is null, because an unlisted UID is usually some pixel encoding that does not affect the walk. For a deflated data set, that means that compressed bytes are interpreted as tags and lengths. The failure that follows is then likely to be a tag read error or a length past the end of the file, although `kDeflated` exists for precisely this cause.

Take the value "1.2.840.10008.1.2.4.95". Under the present table no entry equals it, so the lookup gives null. With the new entry it gives "JPIP Referenced Deflate" with `refusal` equal to `kDeflated`. The value for the HTJ2K variant has 23 characters, so it is stored as 24 with a trailing zero byte. `withoutPadding` exists for that case, so the entry needs only the bare UID. Today this value gives null too, and afterwards it gives "JPIP HTJ2K Referenced Deflate" with the same refusal.

I considered a rule instead of entries, such as treating any unlisted UID as unreadable. That would refuse files with a private or newer pixel encoding whose data set is plain little-endian, so it is far too broad. Nor can a UID be recognised as deflated from its digits: .95 and .205 follow no pattern that distinguishes them from their neighbours. The table is where this knowledge belongs. I leave the two JPIP syntaxes without deflation out of this change, because their data sets are explicit VR little endian and raise no question of refusal.

The new entries have one side effect to control. `transferSyntaxRefusedAs` returns the first entry whose refusal equals the kind, and until now each refusal had exactly one entry, so "first" and "only" were the same. Now three entries share `kDeflated`, and the order of the table decides the answer. `skip_reasons.cpp` makes that call with the kind of a group of failures, and it probably puts the name it gets into its message. The answer has to remain Deflated Explicit VR Little Endian, the general case, and not one of the JPIP variants.

The order already gives that result, since 1.2.840.10008.1.2.1.99 is the third entry and both additions come much later. However, a dependency on order is easy to break when somebody sorts the table or inserts an entry. I therefore move the search into a `constexpr` helper, `firstRefusedAs`, and check its answer for `kDeflated` with a `static_assert`. A wrong order then fails the build. The public function simply returns the helper's result, so the search that is checked at compile time is the one that runs. `kBigEndian` still has a single entry and needs no such check.

There is a limit to accept here. A caller that has only the kind gets the representative syntax, even if every file in its group uses a JPIP variant. A kind alone cannot distinguish the three, and a caller that needs the exact name has to look up the UID. The comments that speak of the refusals should say that one may be shared, and the array size has to go from 22 to 24 with the two entries.

A test should look up both UIDs and expect their names and `kDeflated`, with the .205 value also passed with its trailing zero byte. It should check that `transferSyntaxRefusedAs(kDeflated)` still gives 1.2.840.10008.1.2.1.99, that `kBigEndian` still gives 1.2.840.10008.1.2.2, and that a kind such as `kTruncated` still gives null. It is also worth checking that Deflated Image Frame Compression keeps an empty refusal, since its name makes it the entry most easily confused with the new ones.

@@ -2,7 +2,8 @@
  * Looks up transfer syntaxes in one fixed list, either by UID or by the reason they are refused.
  * Both lookups return a pointer into the list, valid for the whole run, or null when nothing
  * matches. Null from findTransferSyntax means an unlisted UID, while a listed syntax that is
- * refused comes back with its refusal set.
+ * refused comes back with its refusal set. Several syntaxes can share one refusal, and the lookup
+ * by reason then returns the first of them in the list.
  */
 #include "dicom/transfer_syntax.h"
 
@@ -15,8 +16,12 @@
 using Kind = ReadFailureKind;
 
 // Deflated Image Frame Compression has no refusal because it compresses the frames, not the data
-// set around them.
-constexpr std::array<TransferSyntax, 22> kSyntaxes = {{
+// set around them. The two JPIP Deflate syntaxes are refused: they deflate the whole data set, as
+// Deflated Explicit VR Little Endian does.
+//
+// Where entries share a refusal, the first one stands for it in transferSyntaxRefusedAs, so the
+// most general syntax comes before its variants.
+constexpr std::array<TransferSyntax, 24> kSyntaxes = {{
     {"1.2.840.10008.1.2", "Implicit VR Little Endian", std::nullopt},
     {"1.2.840.10008.1.2.1", "Explicit VR Little Endian", std::nullopt},
     {"1.2.840.10008.1.2.1.99", "Deflated Explicit VR Little Endian", Kind::kDeflated},
@@ -31,15 +36,33 @@
     {"1.2.840.10008.1.2.4.91", "JPEG 2000", std::nullopt},
     {"1.2.840.10008.1.2.4.92", "JPEG 2000 Multi-component Lossless", std::nullopt},
     {"1.2.840.10008.1.2.4.93", "JPEG 2000 Multi-component", std::nullopt},
+    {"1.2.840.10008.1.2.4.95", "JPIP Referenced Deflate", Kind::kDeflated},
     {"1.2.840.10008.1.2.4.100", "MPEG2 Main Profile", std::nullopt},
     {"1.2.840.10008.1.2.4.102", "MPEG-4 AVC/H.264 High Profile", std::nullopt},
     {"1.2.840.10008.1.2.4.107", "HEVC/H.265 Main Profile", std::nullopt},
     {"1.2.840.10008.1.2.4.201", "High-Throughput JPEG 2000 Lossless", std::nullopt},
     {"1.2.840.10008.1.2.4.202", "High-Throughput JPEG 2000 Lossless (RPCL)", std::nullopt},
     {"1.2.840.10008.1.2.4.203", "High-Throughput JPEG 2000", std::nullopt},
+    {"1.2.840.10008.1.2.4.205", "JPIP HTJ2K Referenced Deflate", Kind::kDeflated},
     {"1.2.840.10008.1.2.5", "RLE Lossless", std::nullopt},
     {"1.2.840.10008.1.2.8.1", "Deflated Image Frame Compression", std::nullopt},
 }};
+
+// The first entry refused as `kind`, or null when there is none.
+constexpr const TransferSyntax* firstRefusedAs(Kind kind) {
+    for (const TransferSyntax& syntax : kSyntaxes) {
+        // An empty refusal equals no kind, so only kDeflated and kBigEndian find an entry.
+        if (syntax.refusal == kind) {
+            return &syntax;
+        }
+    }
+    return nullptr;
+}
+
+// Three entries are refused as deflated. A caller that knows only the kind must get the general
+// syntax and not a JPIP variant, whatever is added to the list or moved in it.
+static_assert(firstRefusedAs(Kind::kDeflated)->uid == "1.2.840.10008.1.2.1.99",
+              "Deflated Explicit VR Little Endian must be the first deflated entry");
 
 // DICOM pads a UID of odd length with a zero byte: the 19 characters of 1.2.840.10008.1.2.1 are
 // stored as 20. Trailing spaces go as well.
@@ -65,13 +88,8 @@
 }
 
 const TransferSyntax* transferSyntaxRefusedAs(ReadFailureKind kind) {
-    for (const TransferSyntax& syntax : kSyntaxes) {
-        // An empty refusal equals no kind, so only kDeflated and kBigEndian find an entry.
-        if (syntax.refusal == kind) {
-            return &syntax;
-        }
-    }
-    return nullptr;
+    // The kind alone does not tell apart the syntaxes that share it; the first stands for them.
+    return firstRefusedAs(kind);
 }
 
 }  // namespace pelorin
